Clicking and Shift-clicking in a grid goes through the selection that `MarksOf` returns, which looks records up by position without making sure the list has a position index. Only `MarkAll` prepares one first. On a long list without an index, one gesture can take time quadratic in the number of records. Gestures that run over the cells should stay proportional to the list's length, with the same marks as today.

`MarksOf` hands `CGridSelection` two callbacks: one returns `list->Count()`, the other finds the mark of a cell through `MarkOf(list, index)`. `CPtrList` is a linked chain with an optional index array for positional access, so a lookup without that index probably walks the chain from one end. `MarkAll` avoids this by calling `PrepareIndex` first, but a selection obtained straight from `MarksOf` gets no such help. The grids do exactly that: they pass their `Marks()` to `MarkClicked`, so their clicks depend on some other code having indexed the list earlier.

Take a list of 10,000 records with no index, the first record marked, and a Shift-click on the last one. If each lookup walks from the head, marking the whole range takes about 50 million node steps under the present lines. With the index in place it takes one pass to build it and then 10,000 direct lookups. The resulting marks are the same in both cases: all 10,000 records are marked.

The count callback is the right place for the preparation. A gesture that runs over the cells has to ask how many there are, so the index is ready when the lookups start. Indexing once inside `MarksOf` itself would be shorter, but the list is read at each call on purpose, because a new list may be installed after the selection object is made. It would also touch the list when the object is created, whereas the list lock is only promised around the selection's calls. Adding `PrepareIndex` to individual gesture functions would miss the grids that bring their own `CGridSelection`.

I don't know how often `CGridSelection` asks for the count within a gesture, so the callback should not prepare the list every time. A small function object, `IndexedCount`, remembers the list and the count it last prepared and calls `PrepareIndex` again only when either differs. If a list is replaced by another at the same address with the same count, or records are exchanged without changing the count, the preparation may be skipped. That can only cost speed, because `GetAt` still has to return the right record. A null list still counts as 0. `MarkAll` then no longer needs its own `PrepareIndex`, since its selection asks for the count too. A gesture on a single cell may now build the index as well, which is one linear pass that later gestures reuse. It still has to be checked that `BuildIndex` returns at once when the index is valid, because a grid that makes a fresh selection for each gesture prepares the list each time.

A test should run the same click and Shift-click on an indexed and an unindexed list and expect identical marks. It should also keep one selection object while the list variable changes to a longer list, then to null, and expect the gestures to follow the variable. Timing is better left out of the test, since the index changes only the cost.

@@ -33,6 +33,33 @@
     list->SetIndexed(true);
     list->BuildIndex();
 }
+
+// The number of records for a CGridSelection, which asks for it before it runs over the cells.
+// The list is indexed on that occasion, so that the look-ups by position that follow do not walk
+// the chain for every cell. It is prepared again only when the list or its count is another one.
+class IndexedCount
+{
+public:
+    // Refers to the caller's pointer variable, as the selection does.
+    explicit IndexedCount(CPtrList* const& list) : list(list) {}
+
+    int32_t operator()()
+    {
+        if (!list) return 0;
+        const int32_t n = list->Count();
+        if (list != indexedList || n != indexedCount) {
+            PrepareIndex(list);
+            indexedList = list;
+            indexedCount = n;
+        }
+        return n;
+    }
+
+private:
+    CPtrList* const& list;
+    CPtrList* indexedList = nullptr;   // only compared, never followed
+    int32_t indexedCount = 0;
+};
 
 // The language text used as a printf format with one argument. The texts are the program's
 // own; only %s and %d are expected, so the argument goes through the one conversion.
@@ -97,14 +124,13 @@
 CGridSelection CImageListSelection::MarksOf(CPtrList* const& list)
 {
     // The grid's list member is read at each call: a new list installed later is the one marked.
-    return CGridSelection([&list] { return list ? list->Count() : 0; },
-                          [&list](int32_t index) { return MarkOf(list, index); });
+    // Asking for the count also indexes that list.
+    return CGridSelection(IndexedCount(list), [&list](int32_t index) { return MarkOf(list, index); });
 }
 
 int32_t CImageListSelection::MarkAll(CPtrList* list, int32_t flag)
 {
     if (!list) return 0;
-    PrepareIndex(list);
     // Only the low byte decides: 0x100 unmarks, 1 marks.
     MarksOf(list).MarkAll((flag & 0xFF) != 0);
     return list->Count();
